Scene files have no way to say that an extras bar holds many similar extras. A scene for a crowded menu bar must spell out every extra and every window element that mirrors one, each with its own frame and text.

Let an element of "extras", "windows" or "children" carry "repeat": {"count": 1 to 1000, "step": [x, y]}. Each copy moves by the step along with its children, "{n}" in its description, identifier or title becomes the copy's number, and any "extraOf" below it advances one index per copy. Nested repeats, a framed repeat without a step, and a repeat on a lone extra should fail clearly.

Today each entry in a list of elements becomes exactly one `ExtraSpec`. `readApp` walks "extras" and "windows" and pushes the result of `readElement` for each item, and `readElement` does the same for "children". So the number of extras in the simulated bar always equals the number of objects somebody has typed.

That is awkward for the scenes where the number of extras is the point. `Desktop` keeps an index so that a request to one extra costs the same however many there are, which suggests that long bars matter to this program. A bar of 40 extras takes 40 objects with hand-computed frames, and a scene for the menu bar agent needs a matching run of window elements as well.

A file that tries "repeat" now is refused, because the known-member list in `readElement` ends at "children". Take an extra with frame [1200, 0, 24, 24], description "Item {n}" and a "repeat" of count 3 and step [-30, 0]. Under the present lines it fails as an unknown member, with the pointer at the "repeat" value. With the new lines it gives three extras at x 1200, 1170 and 1140, described as "Item 1", "Item 2" and "Item 3".

The expansion belongs where lists are read, since `readElement` returns a single spec and cannot return several. The three loops are alike apart from the `inWindow` argument, so I replace them with one `readElements` that takes the list node and that flag. It calls `readElement` for each item and then either appends the result or appends the copies. `readElement` calls it back for children, so it needs a forward declaration.

An alternative is to rewrite the JSON first and feed the expanded objects through the existing loops. I don't want that, because `Node` refers to the document's own values and builds its pointer from its parents. A fault in a generated object would then carry an index that doesn't exist in the file. If I read the element once and copy the finished `ExtraSpec`, every complaint still points at what the author wrote.

Moving only the outer element would be wrong. A window element usually has children with frames of their own, and these are absolute positions like the parent's. `becomeCopy` therefore recurses and moves each child that has a frame by the same distance. An element that isn't laid out has no position to move, so its position is left alone while its children are still visited.

References need their own rule. If a window element holds a child {"extraOf": {"pid": 501, "index": 0}} and is repeated three times, plain copies would all stand for the same extra of process 501. That is hardly ever what a mirrored bar looks like. Advancing the index by one per copy gives 0, 1 and 2, which matches how a repeated extra fills consecutive places in its own bar. A reference's other fields keep their starting values, so `becomeCopy` returns right after changing the index.

The index in such a reference counts extras after expansion, because `ExtraReference` names a place in the extras bar and not a line of the file. If a later stage checks that references resolve, it probably works on the finished apps and so sees the copies. That still has to be checked in the scene reader.

Identical texts would make the copies hard to tell apart in a menu, so "{n}" becomes the copy's number in the description, identifier and title. The server answers in scenes already use "{server}" in a similar way, so the braces fit the format. The numbers start at 1 because people read them, while the frame and the index of the first copy stay as written. In an element that isn't repeated and has no repeated ancestor, "{n}" remains ordinary text.

Nested repeats raise two problems: the counts multiply, and it becomes unclear whose number "{n}" means. Two levels of 1000 already make a million elements from a few lines of JSON. I refuse them instead of inventing a rule. `readRepeat` can follow the `parent` pointers of `Node` upwards and look for a "repeat" there, so `readElement` needs no extra parameter. The complaint lands on the inner "repeat".

The count runs from 1 to 1000, checked by `integer`, and 0 is refused because an element that produces nothing is more likely a mistake. Each part of the step is limited to 10000 points in either direction. `number` already rejects a value that isn't finite, but a huge finite step multiplied by the copy's index could still overflow, and the limit rules that out.

A repeated element with a frame must give a step, since otherwise all its copies would lie exactly on top of each other. Without a frame the step is optional, as a window element that isn't laid out can sensibly be repeated in place. If a step is given there, it still moves any children that have frames.

`readExtra` needs care too. It reads one extra outside any list, and because "repeat" is now a known member, `readElement` would accept it there and silently ignore it. I reject it explicitly before the read. The one visible side effect is that the list in an unknown-member message for an element now ends with "repeat"; files without that member read as before, in the same order.

Tests should pin the three-extra example, including positions and descriptions, and a repeated window element whose children shift and whose references go 0, 1, 2. They should also cover counts of 0 and 1001, a step with one number, a step beyond the limit, a framed repeat without a step, a nested repeat, and a repeat passed to `readExtra`. Each failure should be checked for its pointer, since pointing into the author's own file is the reason for copying specs and not JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of one scene app into a SceneApp. readApp checks the app's own members, hands
- * each extra and window element to readElement (which recurses into children), and hands each
+ * each list of extras or window elements to readElements (which reads every entry with readElement,
+ * makes the copies that a "repeat" asks for, and is used again for children), and hands each
  * fault map to readFaults, which checks every name against the attributes allowed at that place
  * before readFault parses the entry. All checks go through Node, whose fail throws FormatError
  * carrying the value's JSON pointer, so the first bad value ends the read. A member that is absent
@@ -104,8 +105,79 @@
                         static_cast<size_t>(node.member("index").integer(0, kMaxPid))};
 }
 
+// What "repeat" asks for: how many elements the written one stands for, and how far each copy
+// lies from the one before it.
+struct Repeat {
+  size_t count = 1;
+  Point step;
+};
+
+constexpr int64_t kMaxCopies = 1000;
+// In points, either way. With kMaxCopies it keeps the position of every copy finite.
+constexpr double kMaxStep = 10000;
+// Stands for the copy's number, counted from 1, in the texts of a repeated element.
+constexpr std::string_view kCopyNumber = "{n}";
+
+double readStep(const Node& node) {
+  double distance = node.number();
+  if (std::fabs(distance) > kMaxStep) node.fail("a step must be from -10000 to 10000 points");
+  return distance;
+}
+
+// The "repeat" of `element`, which must have one. Repeats do not nest: their counts would
+// multiply, and "{n}" could mean the number of either.
+Repeat readRepeat(const Node& element) {
+  Node node = element.member("repeat");
+  for (const Node* outer = element.parent; outer; outer = outer->parent) {
+    if (outer->has("repeat")) node.fail("a repeated element cannot hold another repeated one");
+  }
+  node.object({"count", "step"}, {"count"});
+  Repeat repeat;
+  repeat.count = static_cast<size_t>(node.member("count").integer(1, kMaxCopies));
+  if (node.has("step")) {
+    Node step = node.member("step");
+    if (step.array().size() != 2) step.fail("a step must be two numbers, [x, y]");
+    repeat.step = Point{readStep(step.element(0)), readStep(step.element(1))};
+  } else if (element.has("frame")) {
+    // The copies would lie exactly on top of each other.
+    node.fail("a repeated element with a frame needs a \"step\"");
+  }
+  return repeat;
+}
+
+void fillCopyNumber(std::optional<std::string>& text, size_t number) {
+  if (!text) return;
+  const std::string digits = std::to_string(number);
+  size_t at = text->find(kCopyNumber);
+  while (at != std::string::npos) {
+    text->replace(at, kCopyNumber.size(), digits);
+    at = text->find(kCopyNumber, at + digits.size());
+  }
+}
+
+// Turns an element as written into its copy `n`, with everything below it; copy 0 keeps the
+// written place. An element that stands for another app's extra moves on to the n-th extra
+// after it, so that repeated window elements mirror consecutive extras.
+void becomeCopy(ExtraSpec& element, const Point& step, size_t n) {
+  if (element.standsFor) {
+    element.standsFor->index += n;
+    return;
+  }
+  if (element.laidOut) {
+    element.position.x += step.x * static_cast<double>(n);
+    element.position.y += step.y * static_cast<double>(n);
+  }
+  fillCopyNumber(element.description, n + 1);
+  fillCopyNumber(element.identifier, n + 1);
+  fillCopyNumber(element.title, n + 1);
+  for (ExtraSpec& child : element.children) becomeCopy(child, step, n);
+}
+
+std::vector<ExtraSpec> readElements(const Node& list, bool inWindow);
+
 // An extra of an extras bar, or (`inWindow`) an element of an app's windows: those have no
-// role, action or "AXEnabled" unless given, and may have no frame (not laid out).
+// role, action or "AXEnabled" unless given, and may have no frame (not laid out). A "repeat"
+// is only let through here; readElements acts on it.
 ExtraSpec readElement(const Node& node, bool inWindow) {
   // A window element written as {"extraOf": …} only points at another process's extra and may hold
   // no other member; the rest of the returned spec keeps its starting values.
@@ -117,7 +189,7 @@
   }
   // Extras of a bar must have a frame, while window elements may omit it.
   node.object({"frame", "description", "actions", "faults", "press", "role", "subrole",
-               "identifier", "title", "enabled", "children"},
+               "identifier", "title", "enabled", "children", "repeat"},
               inWindow ? std::initializer_list<std::string_view>{}
                        : std::initializer_list<std::string_view>{"frame"});
   ExtraSpec extra;
@@ -168,14 +240,30 @@
   if (node.has("press")) extra.press = readPress(node.member("press"));
   // Children are always read as window elements, so they may be "extraOf" references, and the
   // recursion is as deep as the file's nesting.
-  if (node.has("children")) {
-    Node children = node.member("children");
-    const auto& items = children.array();
-    for (size_t i = 0; i < items.size(); ++i) {
-      extra.children.push_back(readElement(children.element(i), true));
-    }
-  }
+  if (node.has("children")) extra.children = readElements(node.member("children"), true);
   return extra;
+}
+
+// The elements of an array in file order, the copies of a repeated one in its place. An element
+// is read once and then copied, so a complaint always points at what the file holds.
+std::vector<ExtraSpec> readElements(const Node& list, bool inWindow) {
+  const auto& items = list.array();
+  std::vector<ExtraSpec> elements;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Node item = list.element(i);
+    ExtraSpec written = readElement(item, inWindow);
+    if (!item.has("repeat")) {
+      elements.push_back(std::move(written));
+      continue;
+    }
+    const Repeat repeat = readRepeat(item);
+    for (size_t n = 0; n < repeat.count; ++n) {
+      ExtraSpec copy = written;
+      becomeCopy(copy, repeat.step, n);
+      elements.push_back(std::move(copy));
+    }
+  }
+  return elements;
 }
 
 // The glyph must be non-empty, at most 4 code points, and free of bytes below 0x20; a letter
@@ -209,6 +297,8 @@
 }  // namespace
 
 ExtraSpec readExtra(const Node& node) {
+  // This extra stands alone, so there is no list that could take its copies.
+  if (node.has("repeat")) node.member("repeat").fail("only an element of a list can repeat");
   return readElement(node, false);
 }
 
@@ -262,20 +352,10 @@
     definition.appFaults = readFaults(node.member("faults"), {"AXExtrasMenuBar", "AXWindows"});
   if (node.has("barFaults"))
     definition.barFaults = readFaults(node.member("barFaults"), {"AXChildren"});
-  if (node.has("extras")) {
-    Node extras = node.member("extras");
-    const auto& items = extras.array();
-    // Bar extras are read with inWindow false, so each one needs a frame; windows below are read
-    // with inWindow true.
-    for (size_t i = 0; i < items.size(); ++i)
-      definition.extras.push_back(readElement(extras.element(i), false));
-  }
-  if (node.has("windows")) {
-    Node windows = node.member("windows");
-    const auto& items = windows.array();
-    for (size_t i = 0; i < items.size(); ++i)
-      definition.windows.push_back(readElement(windows.element(i), true));
-  }
+  // Bar extras are read with inWindow false, so each one needs a frame; windows below are read
+  // with inWindow true.
+  if (node.has("extras")) definition.extras = readElements(node.member("extras"), false);
+  if (node.has("windows")) definition.windows = readElements(node.member("windows"), true);
   return app;
 }
 
